When a boundary-point check fails in these tests, the output is hard to use. Containments appear as bare numbers, coedges as addresses, and a wrong point count does not show which points were found. The two-corner, stretch-outside-the-box, point-meeting and circle-crossing tests loop over cases without saying which one failed. The fixture's two set-up helpers also do not report when the floor and the cutting surface give no curve at all. Failures in those tests and in the line-across and moved-corner tests should explain themselves, and a missing curve should be reported as such. Existing checks must stay as strict.

These tests work on short lists of `face_face_int` points, and almost every check is about the containment before and after a point or about the coedge it lies on. The checks themselves are sound. What is weak is the information they give when they fail, and the way two fixture helpers behave when the intersection they depend on does not exist.

The first cause is the type of the values being compared. `low_cont` and `high_cont` are values of the plain enum `containment`, which googletest prints as integers. The enum runs from `cont_in` at 0 to `cont_unknown` at 3, so a failed comparison reads as 3 against 2, and the reader has to open the header to translate it. `coedge1` and `coedge2` are pointers, so a mismatch prints two addresses that say nothing about which side of the rectangle is involved.

The second cause is the count assertions. `ASSERT_EQ(p.size(), 2u)` stops the test at the moment when the list itself would be most useful. A count of 1 leaves open whether the entry or the exit is missing, and a count of 3 leaves open which point is surplus. The emptiness checks have the same gap, since a failed `EXPECT_TRUE(p.empty())` only says that the list is not empty.

The third cause is the loops. The corner test runs the diagonal plane and the grazing plane through the same assertions, and nothing in a failure says which plane was in use. The stretch test does the same with `coincident`, the point-meeting test with `x`, and the circle test with the index `i`. In the corner and circle tests the source line is identical for every iteration, so the line number does not help there.

The fourth weakness is in the fixture. `trim_floor_line` calls `trim_line_to_face` only if `line->head` is set, and otherwise returns with the header empty and no report. A caller that looks only at the points would then blame the trimming for a curve that never existed. `cross` does not test the head at all and passes `r->curves.head` on to `edge_ff_int` and `merge_ff_list`. I do not know how `edge_ff_int` treats a null curve, and a test helper should not depend on it.

The null curve matters most for the test that expects records off the curve or outside the box to add nothing. Its checks are that the lists are empty, and an empty list is also what a missing curve could produce. If `cross` reports the missing curve itself, those checks can no longer pass for the wrong reason. In both of that test's set-ups the line x = 1, z = 0 passes through the region, including the one that starts at y = 1, so the new report stays silent there.

For the messages I want one textual form of a boundary point, used by everything else. `describe` gives the parameter, the position, the two containments through `containment_name`, and the coedges as indices into `coedges_`. The indices are the right vocabulary because the tests themselves speak of coedge 0 and coedge 3. A null coedge reads as "none", and one that does not belong to the loop reads as "unknown", so the text never dereferences a coedge. `listing` puts one such line per point under the number of points found.

I considered a global `PrintTo` overload for `containment`, which would improve every comparison without touching it. The enum lives in the global namespace, though, so the overload would have to live there too. Another test source linked into the same program could then compare containments without seeing it, and the shared googletest templates would have two different definitions. Members of the fixture avoid that. `face_face_int::debug` already exists, but it writes to a `FILE*`, which does not fit into an assertion message.

For the comparisons I use two functions that return `::testing::AssertionResult`. `has_sides` succeeds exactly when both the low and the high containment match, and `has_coedges` succeeds exactly when both coedge pointers match. Each replaces a pair of `EXPECT_EQ` lines with the conjunction of the same two equalities, so nothing is loosened. The failure text names what was expected and describes the whole point, which shows both sides even when only one of them is wrong.

Take the grazing case of the corner test, with normal (1, 1, 0), and suppose the merged point came back with `cont_unknown` before it and `cont_out` after it. Under the present lines the low check prints 3 against 2 and does not say which plane was used. Under the new lines the trace carries "cutting plane normal (1, 1, 0)", and the message states the expected pair, followed by the point with its parameter, position, containment names and coedge indices.

As a second example, suppose the line across the face at x = 1 yielded only its crossing of the top edge. Today the output is a size of 1 against 2 and the test stops. With the list attached, the output also holds one line for a point at (1, 2, 0) on coedge 2, and it is immediately clear that the entry across the bottom edge is what is missing.

In the stretch and point-meeting loops I set the trace just before the first check of each iteration, because nothing earlier in the iteration asserts anything. The stretch test also has a check that one side of each point is `cont_on`, written as a single boolean, so a failure shows only "false". Appending the described point gives the two containments that were actually found. In the circle test the trace holds the index and the full list, because its checks compare neighbouring points and one point alone would not explain a mismatch.

A missing curve has to be a failure without being a fatal assertion, because both helpers return a value and googletest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by an early return does the job. In `cross` the early return comes after the header is made, so `points(*r->headers)` remains valid for the caller and simply yields nothing. In `trim_floor_line` the caller gets the empty list back as it does today, now with the reason on record.

No new test case is needed, since this changes what a failing check says and not what is checked about the library. What has to hold is that every present expectation keeps its exact values and tolerances, and that the two missing-curve reports fire only when the intersection is empty. I print coordinates and parameters with 12 significant digits, so that a point off by about 1e-9 is still distinguishable in the text. The only new headers are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crossor/ssi_boundary.hxx"
@@ -59,6 +61,12 @@
         plane cut(root, unit_vector(n));
         auto r = std::make_unique<result>(int_surf_surf(floor_, nullptr, moved, cut, nullptr, nullptr, region_));
         r->headers = std::make_unique<ff_header>();
+        // Without a curve there is nothing to place the hits on: the header stays empty.
+        if (r->curves.head == nullptr) {
+            ADD_FAILURE() << "the floor has no curve with the plane through " << xyz(root) << " with normal " << xyz(n)
+                          << " in the region";
+            return r;
+        }
         for (auto [coedge, param] : hits) {
             position p;
             coedges_[coedge]->edge()->geometry()->equation().eval(param, p);
@@ -73,8 +81,55 @@
     // The curves where the floor meets `cut`, the first trimmed to the face into `header`.
     std::unique_ptr<ssi_list> trim_floor_line(const surface& cut, ff_header& header) {
         auto line = std::make_unique<ssi_list>(int_surf_surf(floor_, nullptr, nullptr, cut, nullptr, nullptr, region_));
-        if (line->head) trim_line_to_face(face_, nullptr, floor_, line->head, &header, cut);
+        if (line->head == nullptr) {
+            ADD_FAILURE() << "the floor has no curve with the cutting surface in the region: nothing to trim";
+            return line;
+        }
+        trim_line_to_face(face_, nullptr, floor_, line->head, &header, cut);
         return line;
+    }
+
+    // Text for failure messages. A position or vector:
+    template <class T>
+    static std::string xyz(const T& v) {
+        std::ostringstream out;
+        out.precision(12);
+        out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+        return out.str();
+    }
+    // A coedge, as its index in the loop (0 is the bottom edge's).
+    std::string coedge_label(const COEDGE* coedge) const {
+        if (coedge == nullptr) return "none";
+        const auto found = std::find(coedges_.begin(), coedges_.end(), coedge);
+        return found == coedges_.end() ? "unknown" : std::to_string(found - coedges_.begin());
+    }
+    // A boundary point, with its containments by name and its coedges by index.
+    std::string describe(const face_face_int* p) const {
+        std::ostringstream out;
+        out.precision(12);
+        out << "param " << p->param << " at " << xyz(p->int_point) << ", " << containment_name(p->low_cont)
+            << " before and " << containment_name(p->high_cont) << " after, coedges " << coedge_label(p->coedge1)
+            << " and " << coedge_label(p->coedge2);
+        return out.str();
+    }
+    // A list of boundary points, one to a line.
+    std::string listing(const std::vector<face_face_int*>& list) const {
+        std::string out = "points found: " + std::to_string(list.size());
+        for (const face_face_int* p : list) out += "\n  " + describe(p);
+        return out;
+    }
+
+    // Whether the point has these containments before and after it.
+    ::testing::AssertionResult has_sides(const face_face_int* p, containment low, containment high) const {
+        if (p->low_cont == low && p->high_cont == high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << containment_name(low) << " before and "
+                                             << containment_name(high) << " after, found " << describe(p);
+    }
+    // Whether the point's coedge1 and coedge2 are the loop's coedges of these indices.
+    ::testing::AssertionResult has_coedges(const face_face_int* p, int first, int second) const {
+        if (p->coedge1 == coedges_[first] && p->coedge2 == coedges_[second]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected coedges " << first << " and " << second << ", found "
+                                             << describe(p);
     }
     static std::vector<face_face_int*> points(const ff_header& h) {
         std::vector<face_face_int*> out;
@@ -94,15 +149,13 @@
     auto r = cross(position(1, 0, 0), vector(1, 0, 0), {{2, 3.0}, {0, 1.0}});
     ASSERT_EQ(r->curves.count(), 1);
     std::vector<face_face_int*> p = points(*r->headers);
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), 2u) << listing(p);
     EXPECT_LT(p[0]->param, p[1]->param);
     EXPECT_NEAR(p[0]->int_point.y(), 0.0, 1e-12);
-    EXPECT_EQ(p[0]->low_cont, cont_out);
-    EXPECT_EQ(p[0]->high_cont, cont_in);
-    EXPECT_EQ(p[0]->coedge1, coedges_[0]);
-    EXPECT_EQ(p[1]->low_cont, cont_in);
-    EXPECT_EQ(p[1]->high_cont, cont_out);
-    EXPECT_EQ(p[1]->coedge1, coedges_[2]);
+    EXPECT_TRUE(has_sides(p[0], cont_out, cont_in));
+    EXPECT_EQ(p[0]->coedge1, coedges_[0]) << describe(p[0]);
+    EXPECT_TRUE(has_sides(p[1], cont_in, cont_out));
+    EXPECT_EQ(p[1]->coedge1, coedges_[2]) << describe(p[1]);
 }
 
 TEST_F(FaceBoundary, PointsAtACornerMergeWithTheCornersContainment) {
@@ -113,14 +166,13 @@
     // Through the corner into the face along the diagonal, and grazing the corner from outside.
     const corner_case cases[] = {{vector(1, -1, 0), cont_out, cont_in}, {vector(1, 1, 0), cont_out, cont_out}};
     for (const corner_case& c : cases) {
+        SCOPED_TRACE("cutting plane normal " + xyz(c.normal));
         // The origin ends coedge 3 (at its parameter 2) and starts coedge 0 (at 0).
         auto r = cross(position(0, 0, 0), c.normal, {{0, 0.0}, {3, 2.0}});
         std::vector<face_face_int*> p = points(*r->headers);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0]->low_cont, c.low);
-        EXPECT_EQ(p[0]->high_cont, c.high);
-        EXPECT_EQ(p[0]->coedge1, coedges_[3]);
-        EXPECT_EQ(p[0]->coedge2, coedges_[0]);
+        ASSERT_EQ(p.size(), 1u) << listing(p);
+        EXPECT_TRUE(has_sides(p[0], c.low, c.high));
+        EXPECT_TRUE(has_coedges(p[0], 3, 0));
     }
 }
 
@@ -129,11 +181,9 @@
     transf moved = translate_transf(vector(2, 1, 0));
     auto r = cross(position(2, 1, 0), vector(1, -1, 0), {{0, 0.0}, {3, 2.0}}, &moved);
     std::vector<face_face_int*> p = points(*r->headers);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0]->low_cont, cont_out);
-    EXPECT_EQ(p[0]->high_cont, cont_in);
-    EXPECT_EQ(p[0]->coedge1, coedges_[3]);
-    EXPECT_EQ(p[0]->coedge2, coedges_[0]);
+    ASSERT_EQ(p.size(), 1u) << listing(p);
+    EXPECT_TRUE(has_sides(p[0], cont_out, cont_in));
+    EXPECT_TRUE(has_coedges(p[0], 3, 0));
 }
 
 // The bottom edge lies in the cutting plane y = 0 over its whole length; a region holding only
@@ -154,17 +204,18 @@
         const box middle(position(1, -1, -1), position(2, 1, 1));
         edge_ff_int(start.get(), coedges_[0], nullptr, curves.head, &header, 0, middle);
         std::vector<face_face_int*> p = points(header);
+        SCOPED_TRACE(coincident ? "ends of a coincident stretch" : "crossings");
         if (!coincident) {
             // Crossings outside the box are dropped as before.
-            EXPECT_TRUE(p.empty());
+            EXPECT_TRUE(p.empty()) << listing(p);
             continue;
         }
-        ASSERT_EQ(p.size(), 2u);
+        ASSERT_EQ(p.size(), 2u) << listing(p);
         std::vector<double> xs{p[0]->int_point.x(), p[1]->int_point.x()};
         std::sort(xs.begin(), xs.end());
         EXPECT_NEAR(xs[0], 0, 1e-9);
         EXPECT_NEAR(xs[1], 4, 1e-9);
-        for (face_face_int* q : p) EXPECT_TRUE(q->low_cont == cont_on || q->high_cont == cont_on);
+        for (face_face_int* q : p) EXPECT_TRUE(q->low_cont == cont_on || q->high_cont == cont_on) << describe(q);
     }
 }
 
@@ -182,16 +233,16 @@
         ff_header header;
         edge_ff_int(record.get(), coedges_[0], nullptr, meeting.head, &header, 0, region_);
         std::vector<face_face_int*> p = points(header);
+        SCOPED_TRACE("boundary record at " + xyz(record->int_point));
         if (x != 1.0) {
-            EXPECT_TRUE(p.empty());
+            EXPECT_TRUE(p.empty()) << listing(p);
             continue;
         }
-        ASSERT_EQ(p.size(), 1u);
+        ASSERT_EQ(p.size(), 1u) << listing(p);
         EXPECT_EQ(p[0]->param, 0.5);
         EXPECT_EQ(p[0]->low_int, record.get());
-        EXPECT_EQ(p[0]->coedge1, coedges_[0]);
-        EXPECT_EQ(p[0]->low_cont, cont_unknown);
-        EXPECT_EQ(p[0]->high_cont, cont_unknown);
+        EXPECT_EQ(p[0]->coedge1, coedges_[0]) << describe(p[0]);
+        EXPECT_TRUE(has_sides(p[0], cont_unknown, cont_unknown));
     }
 }
 
@@ -290,8 +341,10 @@
     face_face_int* list = int_loop_surf(face_->loop(), nullptr, cyl, circle.head, region_);
     std::vector<face_face_int*> p;
     for (face_face_int* q = list; q; q = q->next) p.push_back(q);
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(p.size(), 4u) << listing(p);
     for (std::size_t i = 0; i < p.size(); ++i) {
+        // Neighbours are compared, so the whole list goes with the index.
+        SCOPED_TRACE("crossing " + std::to_string(i) + ", " + listing(p));
         EXPECT_NEAR(std::fabs(p[i]->int_point.x() - 2.0), std::sqrt(1.25), 1e-9);
         EXPECT_NE(p[i]->low_cont, p[i]->high_cont);
         if (i + 1 < p.size()) {
